The single-instance tests say little about the hand-over itself. The file names they send are plain ASCII, and each request is written in one go. Nothing checks what a sender is told when there is no instance to take its request. The first test even ignores whether the sending process succeeded, and the second would accept a sender killed by a signal. Please cover names with spaces and other alphabets, a request that arrives in pieces beside another connection, and senders with nobody to reach. A wrong answer there loses the user's file silently.

The hand-over has two halves: the running instance must get the file name exactly as it was sent, and the sending process must learn truthfully whether anyone took it. The header promises both. The wire form is UTF-8, and `SendFileToInstance` is false when no instance answers. The present checks exercise the first half with names such as `/films/a.avi` and `/films/b.avi`, and they barely touch the second half.

The first gap is in the test that forks a sender for `/films/a.avi`. The child exits with 0 or 1 depending on the result of `SendFileToInstance`, and the parent collects that into `status` but never looks at it. Suppose the file arrives but the function wrongly returns false. The child then exits with 1, `status` is 256 on Linux, and the test still passes because `received` is right. A real second process would probably conclude that it has to open the film itself.

The second test does look at the status, but only through `WEXITSTATUS(status)`. That macro has a meaning only after a normal exit. If the child is killed by signal 9 after its show request has gone out, `status` is 9 and `WEXITSTATUS` gives 0 on Linux, so the check accepts a sender that died. I want one definition of a successful sender that first requires `WIFEXITED` and then an exit code of 0, and I want both tests to use it.

That definition goes into the fixture as `SenderSucceeded`. It also requires the process id to be positive. Without that condition a failed `fork` would pass -1 to `waitpid`, which returns -1 when there are no children. The comparison with the sender would then hold, and the untouched status of 0 would read as success. With the condition, the 256 and the 9 from the examples above both give false, and so does a failed `fork`.

The waiting loop is written out twice today, once for `received` and once for `shows`, each with its own `QElapsedTimer` and the same limit of 10000 ms. The new cases need the same loop several more times, so I move it into `PumpUntil`, which takes a condition and returns whether that condition came to hold. The default limit stays at 10000 ms, so the two existing tests wait as long as they do now. A timeout becomes a failed check of its own instead of showing up only through a later comparison.

The limit is a parameter because one new case needs to show that something does not happen. For half a request I run the event loop for 200 ms and expect the condition to stay false. A long wait would slow the suite on every good run, while 200 ms is ample for a local socket whose bytes are already written. If the machine is so slow that the receiver has not looked by then, this check merely proves less; it does not fail wrongly.

For names, I send three from a forked process, as a real second start of the player would: one with spaces, one with accented Latin letters and one in Cyrillic. Each must arrive as the single entry in `received`. With `/films/a.avi` a confusion between UTF-8 and Latin-1 goes unnoticed, because the bytes are the same in both. With `/films/Été à la mer.mkv` such a confusion changes the text, and the comparison fails.

I deliberately leave two kinds of name out of that list. A name containing a newline collides with the wire form, where a newline ends the path, and the header makes no promise about it. A very long name would depend on the receiver's size limit. The existing test tells me only that 70000 bytes is longer than any request, so any other number would be a guess about the program.

For a request in pieces, the header says that the receiver fills one buffer from the request and acts upon it at its end. I write `open`, a newline and `/films/caf` followed by the byte 0xC3, which is 16 bytes in total, and then pause. The remaining 11 bytes start with 0xA9, the second half of the letter é. Nothing may be reported after the first part, and afterwards exactly one file, `/films/café noir.avi`, must arrive. Splitting inside the letter also catches a receiver that decodes each piece separately.

While that first connection is waiting, a second one sends a complete show request. It must be served at once, and it must not disturb the half-finished name. This differs from the broken requests in the existing test, whose senders close their connections right after writing. `OnReadable` takes its buffer as a parameter, so I expect each connection to have its own, and this case pins that down from the outside.

Both raw connections finish with `shutdown` for writing and are closed only after the result has been seen. The check therefore does not depend on whether the receiver acts at the final newline or at the end of the stream, as the header does not settle that detail. I send the bytes with `MSG_NOSIGNAL`, so that a receiver which wrongly drops the slow connection produces a failed assertion instead of killing the test program with SIGPIPE.

The last group concerns senders with nobody to reach, and there are three situations. The folder exists but no instance has ever listened; a stale socket file lies there; or no folder can be had at all. I produce the last one by putting a plain file where the folder belongs, which needs no root. The header says the folder is used only when it is a real folder and that the path is otherwise empty, so `SocketPath` must be empty, `Listen` must fail, and both kinds of request must return false.

The stale case fits into the test that already leaves such a socket behind, before `Listen` takes it over. I pass 200 ms as the timeout in all these calls, so an implementation that waits out its limit does not make the suite slow. Connecting by hand is also needed in more than one test now, so `ConnectTo` takes over the address setup that the `raw` lambda contains. `raw` keeps its write and its immediate close, because an abrupt departure is exactly what that test is about.

All of this relies on the public functions and signals of `SingleInstance`, and nothing in the program has to change for it. The fixture needs `<functional>` for the condition and `<fstream>` for the plain file. The comment at the top names the folder checks as the part that runs for everyone, so it should mention the hand-over checks too, since they also work without a second user.

@@ -1,7 +1,8 @@
 // The single-instance socket against other local users: without a runtime folder the socket
 // lives in a folder only this user can write, and a socket another user put in the place is
 // never handed a file. The parts that need a second user run only as root (which can act
-// as one); the folder checks run for everyone.
+// as one); the folder checks run for everyone. So do the checks of the hand-over itself: a
+// file name arrives whole, and a sender learns when nobody took its request.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,33 @@
     fs::remove_all(root_, ec);
   }
   fs::path Folder() const { return root_ / ("kavello-" + std::to_string(getuid())); }
+  // Runs the event loop until `done` holds; false when it does not within the limit.
+  static bool PumpUntil(const std::function<bool()>& done, int limitMs = 10000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs)
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    return done();
+  }
+  // Waits for a forked sender; true when it ended by itself (no signal) with exit code 0.
+  static bool SenderSucceeded(pid_t sender) {
+    int status = 0;
+    return sender > 0 && waitpid(sender, &status, 0) == sender && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // A plain connection to the socket, for requests written by hand; -1 on failure.
+  static int ConnectTo(const QString& path) {
+    int c = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.toLocal8Bit().constData());
+    if (::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return c;
+    close(c);
+    return -1;
+  }
+  // Sends the bytes; a receiver that went away is a false, not a SIGPIPE.
+  static bool SendBytes(int c, const std::string& bytes) {
+    return send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
   fs::path root_;
 };
 
@@ -80,12 +110,8 @@
   EXPECT_TRUE(SingleInstance::AnotherInstanceRunning());
   pid_t sender = fork();
   if (sender == 0) _exit(SingleInstance::SendFileToInstance("/films/a.avi") ? 0 : 1);
-  QElapsedTimer waited;
-  waited.start();
-  while (received.isEmpty() && waited.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-  int status = 0;
-  waitpid(sender, &status, 0);
+  EXPECT_TRUE(PumpUntil([&] { return !received.isEmpty(); })) << "no file arrived";
+  EXPECT_TRUE(SenderSucceeded(sender)) << "the sender was not told that its file was taken";
   EXPECT_EQ(received, "/films/a.avi");
 }
 
@@ -104,6 +130,8 @@
     close(s);  // the file stays, nobody listens
   }
   EXPECT_FALSE(SingleInstance::AnotherInstanceRunning(200));
+  EXPECT_FALSE(SingleInstance::SendFileToInstance("/films/b.avi", 200)) << "nobody listens on the stale socket";
+  EXPECT_FALSE(SingleInstance::AskInstanceToShow(200));
   auto first = std::make_unique<SingleInstance>();
   ASSERT_TRUE(first->Listen()) << "the stale socket was not taken over";
   std::vector<QString> received;
@@ -111,11 +139,8 @@
   QObject::connect(first.get(), &SingleInstance::fileReceived, [&](const QString& f) { received.push_back(f); });
   QObject::connect(first.get(), &SingleInstance::showRequested, [&] { ++shows; });
   auto raw = [&](const std::string& bytes) {
-    int c = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.toLocal8Bit().constData());
-    ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int c = ConnectTo(path);
+    ASSERT_GE(c, 0);
     ASSERT_EQ(write(c, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(c);
   };
@@ -124,17 +149,75 @@
   raw(std::string(70000, 'x'));     // longer than any request
   pid_t sender = fork();
   if (sender == 0) _exit(SingleInstance::SendFileToInstance("/films/b.avi") && SingleInstance::AskInstanceToShow() ? 0 : 1);
-  QElapsedTimer waited;
-  waited.start();
-  while (shows == 0 && waited.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-  int status = 0;
-  waitpid(sender, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(PumpUntil([&] { return shows > 0; })) << "no show request arrived";
+  EXPECT_TRUE(SenderSucceeded(sender));
   EXPECT_EQ(received, std::vector<QString>{"/films/b.avi"});
   EXPECT_EQ(shows, 1);
   first.reset();
   EXPECT_FALSE(QFileInfo::exists(path)) << "a closed instance leaves its socket file behind";
+}
+
+// The request is UTF-8, so a name with spaces or letters beyond ASCII arrives as it was sent.
+TEST_F(SingleInstanceTest, AFileNameArrivesUnchanged_withSpacesAndOtherAlphabets) {
+  SingleInstance instance;
+  ASSERT_TRUE(instance.Listen());
+  std::vector<QString> received;
+  QObject::connect(&instance, &SingleInstance::fileReceived, [&](const QString& f) { received.push_back(f); });
+  const std::vector<QString> names = {QString::fromUtf8("/films/two more words.avi"),
+                                      QString::fromUtf8("/films/Été à la mer.mkv"),
+                                      QString::fromUtf8("/films/Фильм.mp4")};
+  for (const QString& name : names) {
+    received.clear();
+    pid_t sender = fork();
+    if (sender == 0) _exit(SingleInstance::SendFileToInstance(name) ? 0 : 1);
+    EXPECT_TRUE(PumpUntil([&] { return !received.empty(); })) << name.toStdString();
+    EXPECT_TRUE(SenderSucceeded(sender)) << name.toStdString();
+    EXPECT_EQ(received, std::vector<QString>{name});
+  }
+}
+
+// A request may arrive in pieces, cut even inside a letter: it is acted upon once, when it
+// is whole, and a request on another connection is served in the meantime.
+TEST_F(SingleInstanceTest, ARequestInPiecesIsActedUponOnceItIsWhole) {
+  SingleInstance instance;
+  ASSERT_TRUE(instance.Listen());
+  std::vector<QString> received;
+  int shows = 0;
+  QObject::connect(&instance, &SingleInstance::fileReceived, [&](const QString& f) { received.push_back(f); });
+  QObject::connect(&instance, &SingleInstance::showRequested, [&] { ++shows; });
+  const int slow = ConnectTo(SingleInstance::SocketPath());
+  ASSERT_GE(slow, 0);
+  ASSERT_TRUE(SendBytes(slow, "open\n/films/caf\xC3"));  // the first byte of a two-byte letter
+  EXPECT_FALSE(PumpUntil([&] { return !received.empty(); }, 200)) << "half a request was acted upon";
+  const int quick = ConnectTo(SingleInstance::SocketPath());
+  ASSERT_GE(quick, 0);
+  ASSERT_TRUE(SendBytes(quick, "show\n"));
+  shutdown(quick, SHUT_WR);
+  EXPECT_TRUE(PumpUntil([&] { return shows > 0; })) << "the waiting connection held up another one";
+  close(quick);
+  EXPECT_TRUE(received.empty());
+  ASSERT_TRUE(SendBytes(slow, "\xA9 noir.avi\n"));
+  shutdown(slow, SHUT_WR);
+  EXPECT_TRUE(PumpUntil([&] { return !received.empty(); })) << "the completed request was lost";
+  close(slow);
+  EXPECT_EQ(received, std::vector<QString>{QString::fromUtf8("/films/café noir.avi")});
+  EXPECT_EQ(shows, 1);
+}
+
+// With nobody to take a request the sender is told so, with a folder for the socket or without.
+TEST_F(SingleInstanceTest, WithoutAnInstance_requestsAreReportedAsNotTaken) {
+  ASSERT_FALSE(SingleInstance::SocketPath().isEmpty());
+  EXPECT_FALSE(SingleInstance::AnotherInstanceRunning(200));
+  EXPECT_FALSE(SingleInstance::SendFileToInstance("/films/a.avi", 200));
+  EXPECT_FALSE(SingleInstance::AskInstanceToShow(200));
+  // A plain file where the folder belongs: there is no place for a socket at all.
+  fs::remove_all(Folder());
+  std::ofstream(Folder()) << "not a folder";
+  EXPECT_TRUE(SingleInstance::SocketPath().isEmpty());
+  SingleInstance instance;
+  EXPECT_FALSE(instance.Listen());
+  EXPECT_FALSE(SingleInstance::SendFileToInstance("/films/a.avi", 200));
+  EXPECT_FALSE(SingleInstance::AskInstanceToShow(200));
 }
 
 TEST_F(SingleInstanceTest, AFolderOfAnotherUserIsRefused) {
